The table of broken cursor files in the FilesAreCheckedBeforeUse test is hard to read. Each row carries an offset, a value and a flag, and the flag changes what the offset means, so the truncation rows also hold a value that is never used. Make each row say plainly how its file is broken, with the same broken files and labels still checked, so that cases are easier to review and add.

Each `Case` row describes a broken file through three fields whose meaning depends on each other. When `cut` is true, `offset` is a new length and `value` is ignored. When `cut` is false, `offset` is a position and `value` is the byte stored there. The comment on `offset` has to explain both readings, and the loop has to branch on the flag to turn a row back into bytes. A row such as {"truncated pixels", 60, 0, true} therefore contains a 0 that does nothing, and a wrong flag would silently turn a length into a position.

The cause is that the table stores instructions for building a file, while the check only needs the file itself. I want `Case` to hold a label and the finished bytes. Two small helpers, `Truncated` and `WithByte`, can each make one kind of damage, so the name in the row says what happens and each helper takes only the arguments it uses. I considered keeping the flag and replacing it with an enum, but the unused value and the branch would both remain. Two separate tables would remove the flag, but they would repeat the loop and the `LoadCursorFromFileA` check.

Two rows show that the bytes do not change. For "truncated header", the present loop copies `good`, sees `cut` set and resizes the copy to 10 bytes; `Truncated(good, 10)` gives the same first 10 bytes. For "image offset past the end", the present loop stores 0x7F at index 21 of the copy; `WithByte(good, 21, 0x7F)` returns a file of the same length with that one byte replaced. Both helpers take the vector by value, so `good` stays untouched and no row can affect another, just as the fresh copy in each iteration guarantees today.

`Truncated` relies on the requested size being smaller than the file, because `resize` would otherwise append zero bytes. `WithByte` needs an offset inside the file, since it uses plain indexing. The present loop has the same two preconditions and the numbers are carried over as they stand, so I add no checks for them. All eight files now exist at once instead of one at a time, which does not matter for cursor files this small. The empty file, the missing path and the null name remain separate checks after the loop, because two of them are not file contents at all.

The test should keep pinning down exactly what it does now: all eight files give a null cursor, and a failure prints the label of its row. One label deserves a separate look. "width over 256" goes with the value 0x10, which is only 16 by itself, so whether offset 26 is the right byte for that label still has to be checked against the header layout. I keep that row's byte and label unchanged here, because correcting it would alter what is tested and not just how it is written.

@@ -67,6 +67,19 @@
     return f;
 }
 
+// `file` cut short after `size` bytes.
+std::vector<unsigned char> Truncated(std::vector<unsigned char> file, size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// `file` with the byte at `offset` replaced by `value`.
+std::vector<unsigned char> WithByte(std::vector<unsigned char> file, size_t offset,
+                                    unsigned char value) {
+    file[offset] = value;
+    return file;
+}
+
 std::string Write(const std::string& name, const std::vector<unsigned char>& bytes) {
     const std::string path = ::testing::TempDir() + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -99,24 +112,20 @@
 
     struct Case {
         const char* what;
-        size_t offset; // where to change the good file (or truncate it, with `cut`)
-        unsigned char value;
-        bool cut;
+        std::vector<unsigned char> file;
     };
     const Case bad[] = {
-        {"truncated pixels", 60, 0, true},     {"truncated header", 10, 0, true},
-        {"not a cursor or icon", 2, 7, false}, {"image offset past the end", 21, 0x7F, false},
-        {"width over 256", 26, 0x10, false},   {"odd doubled height", 30, 9, false},
-        {"compressed image", 38, 1, false},    {"unknown bit depth", 36, 13, false},
+        {"truncated pixels", Truncated(good, 60)},
+        {"truncated header", Truncated(good, 10)},
+        {"not a cursor or icon", WithByte(good, 2, 7)},
+        {"image offset past the end", WithByte(good, 21, 0x7F)},
+        {"width over 256", WithByte(good, 26, 0x10)},
+        {"odd doubled height", WithByte(good, 30, 9)},
+        {"compressed image", WithByte(good, 38, 1)},
+        {"unknown bit depth", WithByte(good, 36, 13)},
     };
-    for (const Case& b : bad) {
-        std::vector<unsigned char> f = good;
-        if (b.cut)
-            f.resize(b.offset);
-        else
-            f[b.offset] = b.value;
-        EXPECT_EQ(LoadCursorFromFileA(Write("bad.cur", f).c_str()), nullptr) << b.what;
-    }
+    for (const Case& b : bad)
+        EXPECT_EQ(LoadCursorFromFileA(Write("bad.cur", b.file).c_str()), nullptr) << b.what;
     EXPECT_EQ(LoadCursorFromFileA(Write("empty.cur", {}).c_str()), nullptr);
     EXPECT_EQ(LoadCursorFromFileA("/nonexistent/velvix.cur"), nullptr);
     EXPECT_EQ(LoadCursorFromFileA(nullptr), nullptr);
